When a synthetic word row is written with tsv_word_line, the word text is trimmed only at its ends. A tab or line break inside the text reaches the output as it is, so the text spills into a further field or the row falls apart into two lines.

A text with tabs or line breaks between its parts should be written as one field on one line, with a single blank where the break stood, so that readers get the whole word. Texts without such characters must be written exactly as today, including their inner blanks.

The last argument that tsv_word_line formats is testo::senza_spazi(riga.testo). That call removes white space from the two edges of the text and leaves everything between them alone. The format string uses tabs as field separators, so a tab inside the text looks exactly like one more separator in the written row. A line break inside it looks like the end of the row.

Take a RigaSintetica with position "1", "1", "2", "3", box 10, 20, 30, 12, confidence 88 and the text "Muster\nmann". The row written today ends in 88, a tab, "Muster", a line break and "mann". Anything that splits on "\n" then sees a word row holding only "Muster", followed by a stray line "mann" that is no row at all. The stray line also shifts the position of every line after it, and RigaParola uses exactly such line positions in indice_riga.

The tab case is quieter. With "Muster\tmann" the row stays on one line, and leggi_riga_parola still accepts it, because its own comment says that dividi_colonne leaves extra tabs in the last column. The TSV reader, however, takes its fields from dividi_campi, which returns every field between tabs. There the text column holds just "Muster", and "mann" becomes a thirteenth field. Such a text can arise without any odd caller: leggi_riga_parola hands out a text with its tabs in place, and a second pass that writes this text back through tsv_word_line would carry them along.

I want to solve this in the writer, because the information is lost there. Once a raw "\n" is in the output, no reader can tell it from a real row end. Escaping the characters is no better, since the row readers would have to learn the escape and would otherwise show it as part of the word. Refusing the text would drop a recognised word over one character, and tsv_word_line returns a plain string with no way to report a refusal.

A blank is the natural replacement. Tab, "\n" and "\r" are all white space in the set that testo uses to separate tokens, so putting a blank in their place keeps the tokens of the text the same. I include "\r" because it is half of a "\r\n" line end, and leaving it behind would put a control character into the middle of a word text.

The remaining question is how much white space one replacement covers. Turning each character into its own blank would make "\r\n" two blanks and " \t " three. I prefer to treat the whole white-space run between two tokens as one unit: if the run contains a separator, it becomes a single blank. If it contains none, it is copied byte for byte. Joining all tokens with one blank would be shorter, but it would also collapse double blanks and turn no-break spaces into ordinary ones, and texts that are written correctly today must not change.

testo::per_ogni_token, declared in the spazi.hpp header that is already included, gives me the tokens as views into the text. The start of a token is therefore its data pointer minus that of the whole text, and the gap before it runs from the end of the previous token. Nothing is copied before the first token or after the last one, so the edges are trimmed by the same white-space set and the separate senza_spazi call in tsv_word_line is no longer needed. A token cannot contain a tab, "\n" or "\r", and each gap is either free of them or replaced, so the resulting text contains none of the three.

With the new lines, "Muster\nmann" and "Muster\tmann" both end the row as "Muster mann", and so does "  Muster \t mann ", which today is written as "Muster", blank, tab, blank, "mann". The plain text " Muster " still gives "Muster", and "A  B" keeps both of its blanks. A text that is empty or only white space still gives an empty last field. The price is one short string per written row, which is small next to the formatting of the row itself.

The reading side keeps its behaviour. leggi_riga_parola returns the text as a view into the caller's string, so it cannot replace characters there without owning a copy. That leaves a deliberate difference between reading and writing, and I want the comment beside the column check to say so. The comments at the top and above tsv_word_line should state the new rule as well.

A test should compare the complete row for a text with an inner tab, with "\n" and with "\r\n", and expect a single blank each time. It should also check that splitting such a row with dividi_campi gives twelve fields and that dividi_righe gives one line. Two further cases guard against doing too much: a text with two inner blanks and one with a no-break space, both of which must come out unchanged.

@@ -2,7 +2,8 @@
  * Splits tab-separated rows into fields, reads the numeric ones with checks, and writes word rows
  * in the same twelve-column layout. Both row readers start from dividi_colonne and answer nullopt
  * for a row that does not fit. Lines, fields and word texts are views into the caller's string, so
- * that string has to outlive them.
+ * that string has to outlive them. A text written into a row loses the tabs and line breaks it holds
+ * inside, because they would end its field or its row.
  */
 #include "ocr/righe_tsv.hpp"
 
@@ -17,6 +18,41 @@
 #include "ocr/caratteri.hpp"
 
 namespace velocarta::ocr {
+
+namespace {
+
+// The characters that end a field or a row; "\r" is among them as the first half of "\r\n".
+constexpr std::string_view separatori_tsv = "\t\n\r";
+
+bool contiene_separatore(std::string_view testo) {
+    return testo.find_first_of(separatori_tsv) != std::string_view::npos;
+}
+
+// The trimmed text of a word, fit for the last column: a run of white space that holds a separator
+// becomes one blank, and any other run stays as it is. The tokens of the text do not change.
+std::string testo_in_colonna(std::string_view parola) {
+    std::string risultato;
+    risultato.reserve(parola.size());
+    std::size_t fine_precedente = 0;
+    testo::per_ogni_token(parola, [&](std::string_view token) {
+        // The token is a view into `parola`, so the distance of the pointers is its position.
+        const auto inizio = static_cast<std::size_t>(token.data() - parola.data());
+        // Before the first token there is only leading white space, which is dropped.
+        if (!risultato.empty()) {
+            const auto spazi = parola.substr(fine_precedente, inizio - fine_precedente);
+            if (contiene_separatore(spazi)) {
+                risultato += ' ';
+            } else {
+                risultato += spazi;
+            }
+        }
+        risultato += token;
+        fine_precedente = inizio + token.size();
+    });
+    return risultato;
+}
+
+}  // namespace
 
 // Empty lines are kept, so a position in the result is also the line number: "a\n\nb" gives three
 // lines. A last line without "\n" is taken as it stands, a closing "\r" included.
@@ -99,7 +135,8 @@
                                             Confidenza confidenza) {
     const auto colonne = dividi_colonne(riga);
     // Tabs inside the text do not push the count past twelve, since dividi_colonne leaves them in
-    // the last column.
+    // the last column. The text read keeps those tabs, since it is a view into the row;
+    // tsv_word_line puts a blank in their place when such a text is written again.
     if (colonne.numero != 12 || colonne.colonna[0] != "5") return std::nullopt;
     const auto sinistra = leggi_numero(colonne.colonna[6]);
     const auto alto = leggi_numero(colonne.colonna[7]);
@@ -128,14 +165,16 @@
 }
 
 // A width of 0.3 would round to 0, and leggi_riga_parola refuses such a row; raising the size to 1
-// keeps it readable.
+// keeps it readable. The text goes through testo_in_colonna for a similar reason: a tab inside it
+// would open a thirteenth field for dividi_campi, and a line break would cut the row in two for
+// dividi_righe.
 std::string tsv_word_line(const RigaSintetica& riga) {
     return fmt::format("5\t1\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", riga.blocco, riga.paragrafo,
                        riga.riga, riga.parola, numero_breve(arrotonda(riga.sinistra)),
                        numero_breve(arrotonda(riga.alto)),
                        numero_breve(std::max(1.0, arrotonda(riga.larghezza))),
                        numero_breve(std::max(1.0, arrotonda(riga.altezza))),
-                       numero_breve(arrotonda(riga.confidenza)), testo::senza_spazi(riga.testo));
+                       numero_breve(arrotonda(riga.confidenza)), testo_in_colonna(riga.testo));
 }
 
 }  // namespace velocarta::ocr
